The content limit tests do not say what happens right at some limits. No test loads a child object at the deepest allowed level and expects a silent log, and the ranged fields are not tried with speed 1, lanes 5 or ratio 1. A limit that is off by one could therefore refuse valid content unnoticed. Please cover those values, and values just past the limits.

The depth check that ends just above the first place, `EXPECT_EQ(depth, 32)`, measures how much of a tree survives when the tree is too deep. It does not show that a tree which just fits is accepted without a complaint. Those are different promises. A builder that kept 32 steps but also logged an error for the object at depth 32 would still satisfy the measurement, although valid content would then produce an error line.

The ranged field cases have a similar gap. `FieldRange` includes both ends, and the binding refuses a value only when `read < range.lowest || read > range.highest`. The nearby cases use -5 for `speed` and 1e300 for `ratio`, which are far outside. They would give the same result if one of those comparisons became `<=` or `>=`. Only a value exactly on the end can tell the difference.

For depth I add a separate test that loads two scenes differing by one level. With the top at depth 0, 32 objects called "Level" take depths 0 to 31, so the leaf "AtLimit" lies at depth 32 and should be found, with no line captured. With 33 levels the last "Level" is itself at depth 32, so its child "PastLimit" would be at depth 33. That child should be absent, and one line should name the scene and the object "Level". I could instead change the existing deep tree to fit exactly, but that would lose the check on a tree well past the limit. Distinct leaf names matter because `LoadSceneFromText` loads additively by default and `Find` looks through every loaded scene. The builder itself still has to be checked on one point: a leaf without children at depth 32 should log nothing, which is probably so, because the message is about children.

For the ranges, two more rows in the existing table are enough, since the loop already gives each row its own path and its own capture. The row with `speed` 1, `lanes` 5 and `ratio` 1 expects exactly those values and no errors. If the lower comparison became `<=`, `speed` would stay at 5 and an error line would appear, so the row would fail, whereas the row with -5 would still pass. The other row uses `speed` 100.5, `lanes` 0 and `ratio` 1.5. It expects the defaults 5, 3 and 0.5, and three messages such as "field speed: 100.5 is outside 1 to 100 - keeping 5".

I put both rows after the last existing one, so that any comment referring to a case by its position stays true. The values 100.5 and 1.5 have exact binary forms, so their text in the messages should be free of rounding noise. No production code has to change, because the range comparison already behaves as these rows expect.

@@ -169,6 +169,28 @@
     // means 33 objects in the chain, the top one being at depth 0.
     for (Engine::Transform* at = &Find("Level")->GetTransform(); at->ChildCount() > 0; at = &at->GetChild(0)) ++depth;
     EXPECT_EQ(depth, 32);
+}
+
+TEST_F(ContentLimits, ChildrenAtTheDepthLimitLoadAndOneStepFurtherIsLeftOut) {
+    // The leaf lies as many steps below the top as there are levels above it. The scene takes the
+    // leaf's name, so the two scenes can be told apart in the log as well.
+    const auto load = [this](int levels, const std::string& leaf) {
+        const std::string tree =
+            Nested(levels, R"({"name": "Level", "children": [)", R"({"name": ")" + leaf + R"("})", "]}");
+        return GetWorld().LoadSceneFromText(leaf, R"({"objects": [)" + tree + "]}");
+    };
+    Engine::LogCapture capture;
+    ASSERT_NE(load(32, "AtLimit"), nullptr);
+    EXPECT_NE(Find("AtLimit"), nullptr);
+    EXPECT_TRUE(capture.Lines().empty()) << "a tree that just fits is no error";
+
+    ASSERT_NE(load(33, "PastLimit"), nullptr);
+    EXPECT_EQ(Find("PastLimit"), nullptr);
+    const std::vector<Engine::LogLine> lines = capture.Lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].message.find("PastLimit (inline): object \"Level\": children nested deeper than 32 objects"),
+              std::string::npos)
+        << lines[0].message;
 }
 
 TEST_F(ContentLimits, TheDepthLimitCountsAcrossTemplates) {
@@ -219,6 +241,13 @@
          {"field speed: expected a number within the range of a float, got 1e+39",
           "field ratio: 1e+300 is outside 0 to 1 - keeping 0.5"}},
         {R"({"speed": -5, "lanes": "many"})", {5.0f, 3, 0.5}, {"field speed: -5 is outside", "field lanes: expected"}},
+        // The lowest speed and the highest lanes and ratio: exactly on the end is still inside.
+        {R"({"speed": 1, "lanes": 5, "ratio": 1})", {1.0f, 5, 1.0}, {}},
+        // Just above the highest speed and ratio, and just below the lowest lanes.
+        {R"({"speed": 100.5, "lanes": 0, "ratio": 1.5})",
+         {5.0f, 3, 0.5},
+         {"field speed: 100.5 is outside 1 to 100 - keeping 5", "field lanes: 0 is outside 1 to 5 - keeping 3",
+          "field ratio: 1.5 is outside 0 to 1 - keeping 0.5"}},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) {
         // Assets are cached by path, so each case needs a path of its own or it would get the
